At start-up the receiver decides whether an encoder program is installed by checking whether one of the known paths opens for reading. That is the wrong question. A directory or a plain file without execute permission counts as an installed encoder, so the front panel offers a role switch that cannot work. A program installed execute-only is missed, so the switch is not offered although it would work. The panel should offer the switch exactly when at least one of the known paths is a regular file that the receiver's user may execute, with symbolic links followed as today.

EncoderProgramFound walks kEncoderPrograms and calls std::fopen with mode "rb" on each path. The first path that opens makes it close the file and return true; if none opens, it returns false. The comment above the table says what the answer is for: when an encoder program is installed beside the receiver, the front panel offers to switch roles. PruneDecoderMenus takes that answer as its encoderProgramFound argument and links the root menu to menu_main2000 or to menu_main accordingly.

The cause of the problem is that opening for reading tests read permission and not much else. Whether a program can be started depends on two other facts: the path must be a regular file, and the user must have execute permission on it. The two questions agree for an ordinary program with mode 0755, which is why the check looks right, but they disagree in both directions for less ordinary installations.

Take a directory that sits at the first path in the table, for example one left behind by a badly unpacked archive. On Linux and macOS, fopen with "rb" succeeds on a directory, since only a later read fails, so the present code returns true and the panel offers a switch to something that cannot run. With the new check, stat reports a directory, S_ISREG is false, and the search moves on to the next path. A plain file with mode 0644 takes the same wrong route today, and the new code rejects it because none of its execute bits is set.

The opposite case is a program owned by root with mode 0711, with the receiver running as an ordinary user. Reading is refused, so fopen returns null and the present code skips a program that the user may start. Under the new check the file is regular, it has execute bits, and access with X_OK returns 0, so the function returns true. This is the case where a working feature is hidden from the operator without any message.

I want stat and access together, because neither is enough alone. access with X_OK also succeeds on a directory that may be searched, so it cannot replace the file type test. The mode bits alone do not say whether this particular user is in the class that may execute. I also test that at least one execute bit is set, since POSIX allows access to report success for X_OK to a privileged process even when the file has no execute bit, and a receiver may well run as root. Keeping fopen and adding access after it would fix the directory and the 0644 file only in part, and would still miss the execute-only program.

Some behaviour should stay as it is. stat follows symbolic links just as fopen does, so a link to a real program still counts and a dangling link still does not. The order of the table and the stop at the first match are unchanged. One side benefit is that nothing is opened any more: a named pipe at one of these paths would make fopen wait for a writer and hold up start-up, whereas stat returns at once and the type test rejects it. access checks the real user ID rather than the effective one; the two differ only for a set-user-ID program, and I have no reason to think the receiver is installed that way.

The file test belongs in a small helper of its own, so that the loop reads as a search and the reasons for the three conditions have one place to stand. The comment on the table needs to say that the program must also be runnable. The check no longer uses C streams, so <sys/stat.h> and <unistd.h> take the place of <cstdio>.

The table holds fixed absolute paths, so a test probably needs a disposable container where it may create them. It should pin down that a 0755 file selects the menu with the role switch, that a directory and a 0644 file do not, the latter also when running as root, and that a 0711 file owned by another user does. A directory at the first path followed by a proper program at a later one should still be found, which proves that a rejected entry does not end the search.

@@ -1,6 +1,8 @@
 // InitDecoderApp: the start-up of transport-decoder up to the output
 // components, the codec and the decoder thread, which main starts.
-#include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "Lib/common/kernel_slots.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Program files of the encoder side of the product line. When one is
-// installed beside the receiver, the front panel offers to switch roles.
+// installed beside the receiver and this user may run it, the front panel
+// offers to switch roles.
 constexpr const char* kEncoderPrograms[] = {
     "/usr/local/bin/transport-encoder",
     "/usr/local/bin/transport-encoder-hd",
@@ -31,12 +34,23 @@
     "/opt/quorvalen/bin/transport-encoder-hd",
 };
 
+// Whether the path names a program this process may start: a regular file
+// (symbolic links are followed) with execute permission for this user. Read
+// permission is not asked for, since a program may be installed execute-only.
+bool IsRunnableProgram(const char* path) {
+  struct stat info = {};
+  if (::stat(path, &info) != 0) return false;
+  // A directory passes the access test below when it may be searched.
+  if (!S_ISREG(info.st_mode)) return false;
+  // For a privileged user, access may allow a file without any execute bit.
+  constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+  if ((info.st_mode & kAnyExecuteBit) == 0) return false;
+  return ::access(path, X_OK) == 0;
+}
+
 bool EncoderProgramFound() {
   for (const char* path : kEncoderPrograms) {
-    if (std::FILE* file = std::fopen(path, "rb")) {
-      std::fclose(file);
-      return true;
-    }
+    if (IsRunnableProgram(path)) return true;
   }
   return false;
 }
